Enter, the arrows and the zoom keys are the only keys the main window acts on, so picking a colour or switching tools always takes a trip to the buttons. Make the game playable from the keyboard:
- Typing a colour's number picks it, two-digit numbers included.
- Page Down, Page Up, Home and End pick the next, previous, first and last available colour.
- Space swaps zooming and painting.
- S, T, P, H, O, C, M and L work sound, clock, pause, help, open, colour scheme, painting mode and next difficulty.

A key must do no more than clicking its button would. Restart, complete and reset get no key.

Today onKeyDown offers a key to handleNavigationKey and then to handleZoomKey, and if neither takes it, the key is dropped. The first covers Enter and the arrows, the second plus and minus. The comment in onCommand says that every command ends with the keys back on the main window, so the window already receives the keyboard all the time and does very little with it. Choosing a colour is the most frequent action besides the tap itself, and it can only be done by pointing at a palette button.

The central decision is what a key should do when it stands for a button. I could call pickColour, toggleSound and the other handlers directly, but then I would have to repeat the rules for when each is allowed. Those rules already live in the state of the buttons: a finished colour's button is hidden outside Free mode, and the level buttons are disabled once the clock has started. So a key presses the button instead. pressButton looks the control up with mainControl, gives up unless it is visible and enabled, and otherwise sends WM_COMMAND with BN_CLICKED to the main window.

Sending the message, as closeGame already does with WM_CLOSE, rather than calling runCommand, means the key goes through onCommand and ends with the same updateControlStates as a click. BN_CLICKED is 0, which is the code flipOnClick and the pause entry require for a real click. Sound, clock and pause therefore switch rather than just redraw.

Colours are picked by the number the player sees, which is the colour index plus one. The difficulty is that a palette has up to 32 buttons, so some numbers have two digits. One option is to wait a moment after each digit for a second one, but that needs another timer and makes a single-digit choice feel slow. I prefer to act on each digit at once and let the next digit extend the number when the longer number still names a colour.

Take a pattern with 12 colours where every colour still has pieces. At present the keys 1, 2 and 5 fall through both handlers and nothing changes. With the new handling, 1 gives the number 1 and presses control 1020. Then 2 gives 12, which is within the 12 colours, and presses control 1031. Then 5 would give 125, which is too large, so 5 starts a new number and presses control 1024.

Zero needs a little care. After a 1 it makes 10, which is a valid choice in that pattern. On its own it names no colour, so nothing is pressed and no number is kept. A digit larger than the number of colours, such as 4 in a pattern with three, behaves the same way.

A finished colour must not block a longer number. If colour 1 is done and its button hidden, pressing 1 selects nothing, but the digit is still remembered, so a following 2 reaches colour 12. That is why handleDigitKey stores the number whether or not the press succeeded. It stores it after the press, because onCommand clears the typed number for every command, including the one the digit itself has just sent.

The typed number has to end at the right moments, or a stale 1 would turn a later 2 into 12. Any key that is not a digit ends it, as do any button command and a left tap. The normal rhythm of play, which is to pick, tap and pick again, therefore starts fresh each time. A player who presses 1 and then wants 2 without painting first has to press some other key in between or click. I accept that in exchange for having no timing rule.

AppState is where the shared state lives, but this number belongs only to the keyboard handling here, so I keep it as a variable in the anonymous namespace. Such a variable outlives a window, so WM_CREATE resets it. A test that builds the game afresh in the same process then does not inherit half a number from the previous case.

Page Down and Page Up step through the colours and skip the ones whose button cannot be pressed, because pickAvailableFrom keeps trying until a press succeeds or it has tried each colour once. With five available colours and the fifth selected, Page Down starts at index 5, wraps to 0 and presses the first button. With no colour selected, Page Down starts at the first colour and Page Up at the last. The latter needs its own rule, because stepping back from -1 would otherwise skip the last colour. Home and End use the same search from either end.

The search is bounded by the pattern's colourCount as well as by kPaletteButtons. updatePaletteStates leaves the buttons beyond the pattern's colours as they are, so their visibility alone would not be safe to trust. With no pattern loaded the bound is 0, so the loop does not run and the division by it is never reached.

Space switches between the two tools. From painting it presses the zoom button, and from zooming it returns to the selected colour, or to the next available one when that colour is finished. For the letters I add an optional key to each row of kCommands, so a command's key stands beside its handler. Restart, complete, reset and close get none, because a stray key should not throw away a half-painted picture or end the game. L needs separate code, since it chooses among three buttons according to the current Level.

Two limits come from what a window procedure receives. It gets the virtual key without the modifiers, so Ctrl with S acts like S alone. Ctrl+Q is probably translated into its command before it gets here, and that should be checked. If the platform repeats keys while they are held, holding S would probably flip the sound repeatedly. The existing navigation keys are still offered before the new palette and letter keys, and none of them is a digit, so what they do stays as it is.

A test should send WM_KEYDOWN to the main window and look at selectedColour and tapMode. The useful cases are 1 then 2 with at least 12 colours, the same with a tap in between, a finished colour used as the first digit, Page Down wrapping past the last colour, and Page Up with nothing selected. It should also check that S flips Sound once per press, that L does nothing while the level buttons are disabled, and that R leaves the painting alone.

@@ -4,7 +4,9 @@
  * Button commands go through one table keyed by control id, with the palette's id range checked
  * before it, and every command ends with updateControlStates. Pointer messages are split:
  * left-button taps paint or zoom on the board, and the desktop's other buttons and the wheel go to
- * the desktop handler. Timers are dispatched by id to the clock, the periodic progress save and
+ * the desktop handler. Enter, the arrows and the zoom keys move the view; digits, Page Up, Page
+ * Down, Home, End, Space and some letters press the button they stand for, so such a key does what
+ * a click would. Timers are dispatched by id to the clock, the periodic progress save and
  * the retry for a finished picture. On destroy, the picture worker is stopped before settings,
  * progress and drawing objects are saved or freed.
  */
@@ -38,6 +40,13 @@
 
 namespace {
 
+// The colour number typed so far on the keyboard, 0 when none is. The next digit may extend it to
+// a two-digit number. Any other key, any command and any tap on the window end it.
+int typedNumber = 0;
+
+// The key of a command that has none.
+constexpr UINT kNoKey = 0;
+
 // Built from the current board rectangle, zoom and centre at each call, so every paint uses the
 // latest layout and pan. The rectangle's right and bottom are left plus width and top plus height.
 BoardView boardView() {
@@ -182,6 +191,60 @@
     updateControlStates();
 }
 
+// Does from the keyboard what a click on the button does, and like a click only while the button is
+// shown and enabled. Answers whether it was pressed.
+bool pressButton(int id) {
+    const HWND button = mainControl(id);
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) {
+        return false;
+    }
+    SendMessage(appState.mainWindow, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+    return true;
+}
+
+// How many palette buttons belong to the pattern; 0 with no pattern. The buttons beyond them keep
+// whatever state they had, so their visibility alone says nothing.
+int paletteColours() {
+    return appState.pattern ? std::min<int>(appState.pattern->colourCount, kPaletteButtons) : 0;
+}
+
+// The selected colour, or -1 when there is none.
+int currentColour() {
+    return appState.pattern ? appState.pattern->selectedColour : -1;
+}
+
+// Picks the first colour whose button can be pressed, trying each colour once from `start` in
+// steps of +1 or -1 and wrapping at both ends. `start` may be one off either end.
+void pickAvailableFrom(int start, int step) {
+    const int count = paletteColours();
+    int colour = start;
+    for (int tried = 0; tried < count; ++tried) {
+        colour = (colour + count) % count;
+        if (pressButton(IDC_PALETTE_FIRST + colour)) {
+            return;
+        }
+        colour += step;
+    }
+}
+
+// The next (+1) or previous (-1) available colour. With none selected, the next is the first
+// colour and the previous is the last.
+void stepColour(int step) {
+    const int selected = currentColour();
+    const int from = selected < 0 && step < 0 ? 0 : selected;
+    pickAvailableFrom(from + step, step);
+}
+
+// From painting to the zoom tool, and from the zoom tool back to the selected colour, or to the
+// next available one when that colour is finished.
+void switchTool() {
+    if (appState.tapMode == TapTool::Paint) {
+        pressButton(IDC_ZOOM_IN);
+        return;
+    }
+    pickAvailableFrom(std::max(currentColour(), 0), 1);
+}
+
 // A button's own click (notification code 0) flips the setting; any other
 // code only redraws it.
 template <typename Flag>
@@ -209,6 +272,13 @@
     updateControlStates();
 }
 
+// Presses the button of the level after the current one, and the first after the last. The level
+// buttons are disabled once the clock has started, and then this does nothing.
+void pressNextLevel() {
+    const int next = IDC_LEVEL_0 + static_cast<int>(appState.settings.Level) + 1;
+    pressButton(next > IDC_LEVEL_2 ? IDC_LEVEL_0 : next);
+}
+
 void showHelp() {
     // The help screen gets a pointer to isPortrait, so it reads the arrangement as it stands while
     // it runs.
@@ -248,28 +318,32 @@
     // kCommands be constexpr.
     int id;
     void (*run)(WORD code);
+    // The letter that presses the command's button; letters arrive as their capital ASCII codes.
+    UINT key = kNoKey;
 };
 
-// Searched linearly by id. IDC_CLOSE and IDM_OK both close the game. The pause entry tells
-// togglePause whether the notification code was 0, a plain click.
+// Searched linearly, by id for a command and by key for a letter. IDC_CLOSE and IDM_OK both close
+// the game. The pause entry tells togglePause whether the notification code was 0, a plain click.
+// Restart, Complete, Reset and Close have no letter, so that a stray key cannot lose the painting
+// or end the game.
 constexpr Command kCommands[] = {
     {IDC_ZOOM_IN, [](WORD) { chooseZoomTool(); }},
     {IDC_ZOOM_OUT, [](WORD) { zoomOutStep(false); }},
-    {IDC_SOUND, [](WORD code) { toggleSound(code); }},
-    {IDC_TIMER, [](WORD code) { toggleClock(code); }},
+    {IDC_SOUND, [](WORD code) { toggleSound(code); }, 'S'},
+    {IDC_TIMER, [](WORD code) { toggleClock(code); }, 'T'},
     {IDC_RESTART, [](WORD) { restartPattern(); }},
-    {IDC_PAUSE, [](WORD code) { togglePause(code == 0); }},
+    {IDC_PAUSE, [](WORD code) { togglePause(code == 0); }, 'P'},
     {IDC_COMPLETE, [](WORD) { completePattern(); }},
-    {IDC_HELP, [](WORD) { showHelp(); }},
+    {IDC_HELP, [](WORD) { showHelp(); }, 'H'},
     {IDC_LEVEL_0, [](WORD) { selectLevel(0); }},
     {IDC_LEVEL_1, [](WORD) { selectLevel(1); }},
     {IDC_LEVEL_2, [](WORD) { selectLevel(2); }},
     {IDC_RESET, [](WORD) { resetProgram(); }},
     {IDC_CLOSE, [](WORD) { closeGame(); }},
     {IDM_OK, [](WORD) { closeGame(); }},
-    {IDC_OPEN, [](WORD) { openPattern(); }},
-    {IDC_COLOR_SCHEME, [](WORD) { nextColourScheme(); }},
-    {IDC_PAINTING_MODE, [](WORD) { nextPaintingMode(); }},
+    {IDC_OPEN, [](WORD) { openPattern(); }, 'O'},
+    {IDC_COLOR_SCHEME, [](WORD) { nextColourScheme(); }, 'C'},
+    {IDC_PAINTING_MODE, [](WORD) { nextPaintingMode(); }, 'M'},
 };
 
 // Runs the handler of the command `id`; false when the game has none.
@@ -289,6 +363,9 @@
 }
 
 LRESULT onCommand(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A command ends a number being typed. A digit's own command comes through here too, and
+    // handleDigitKey stores its number again afterwards.
+    typedNumber = 0;
     // LOWORD carries the control id and HIWORD the notification code. Ids with no handler go to
     // DefWindowProc and its result is returned; handled ones return 0.
     const LRESULT result =
@@ -304,6 +381,8 @@
     // Only button-down taps. Button-up is swallowed, and neither of the two reaches the desktop
     // handler.
     if (message == WM_LBUTTONDOWN) {
+        // Once the player taps, the next digit starts a new colour number.
+        typedNumber = 0;
         onTap(LOWORD(lParam), HIWORD(lParam));
         return;
     }
@@ -318,12 +397,76 @@
     handleDesktopPointer(message, wParam, lParam);
 }
 
+// Digits pick a colour by its number, which is the colour plus one. Each digit acts at once: it
+// extends the number typed so far while the result still names a colour of the pattern, and starts
+// a new number otherwise. With 12 colours, 1 picks colour number 1, a 2 after it number 12, and a
+// 5 after that number 5. Answers whether the key was a digit.
+bool handleDigitKey(UINT virtualKey) {
+    if (virtualKey < '0' || virtualKey > '9') {
+        return false;
+    }
+    const int count = paletteColours();
+    const int digit = static_cast<int>(virtualKey - '0');
+    const int extended = typedNumber * 10 + digit;
+    const int number = extended <= count ? extended : digit;
+    // A lone 0, or a digit beyond the pattern's colours, names no colour and is forgotten.
+    if (number < 1 || number > count) {
+        typedNumber = 0;
+        return true;
+    }
+    pressButton(IDC_PALETTE_FIRST + number - 1);
+    // Kept even when the colour is finished and its button was not pressed, so that a finished
+    // colour 1 does not stand in the way of 12.
+    typedNumber = number;
+    return true;
+}
+
+// The other keys of the palette; answers whether the key was one of them.
+bool handlePaletteKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_NEXT:
+            stepColour(1);
+            return true;
+        case VK_PRIOR:
+            stepColour(-1);
+            return true;
+        case VK_HOME:
+            pickAvailableFrom(0, 1);
+            return true;
+        case VK_END:
+            pickAvailableFrom(paletteColours() - 1, -1);
+            return true;
+        case VK_SPACE:
+            switchTool();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The letters. L chooses among three buttons by the current level, so it has no row in the table.
+void handleCommandKey(UINT virtualKey) {
+    if (virtualKey == 'L') {
+        pressNextLevel();
+        return;
+    }
+    const auto command = std::ranges::find(kCommands, virtualKey, &Command::key);
+    if (virtualKey != kNoKey && command != std::end(kCommands)) {
+        pressButton(command->id);
+    }
+}
+
 void onKeyDown(UINT virtualKey) {
-    // Navigation keys (Enter and the arrows) come first. Any other key is offered to the zoom
-    // keys.
-    if (!handleNavigationKey(virtualKey)) {
-        handleZoomKey(virtualKey);
-    }
+    if (handleDigitKey(virtualKey)) {
+        return;
+    }
+    typedNumber = 0;
+    // Navigation keys (Enter and the arrows) come first, then the zoom keys and the palette's. Any
+    // other key is looked up among the letters.
+    if (handleNavigationKey(virtualKey) || handleZoomKey(virtualKey) || handlePaletteKey(virtualKey)) {
+        return;
+    }
+    handleCommandKey(virtualKey);
 }
 
 void onTimer(WPARAM id) {
@@ -381,6 +524,8 @@
             // shellActivateInfo is cleared, and then only its first element is set.
             appState.shellActivateInfo = {};
             appState.shellActivateInfo[0] = 12;
+            // A new window starts without a half-typed colour number.
+            typedNumber = 0;
             return 0;
         case WM_DESTROY:
             onDestroy();
